The split-token test skips the break positions around the shortest piece that is masked on its own, and it does not check the lines before a cut tail when they are read separately. Cover both, because a token's beginning or end could show there unnoticed.

The table kSplits holds three break positions: 20, three characters before the end, and 5. The masking treats a piece of installer::kMinKnownToken characters, which is 8, as hidden wherever it stands. A shorter piece has to be recognised from its place at a line break. The present positions leave 3, 5 or many more characters on one side, so an off-by-one error at that limit would pass unnoticed.

The second gap is in how the cut is tested. readTail(log, 2, 262144) keeps the token's end and "INFO ready", and the test checks only those two lines. The tail screen can also read further back, and readTailBefore does this from the offset in a previous read's from field. In that read the token's beginning is the last line, and the line that completes the token lies outside the range. The read of the whole tail does not reproduce this, because it has both halves.

I derive the new positions from kMinKnownToken instead of writing 7 and 8, so they stay on the limit if the constant moves. Both ends need both values, since a beginning and an end are probably recognised by different rules. For the earlier lines I start from cut.from rather than a computed offset, because that is the value the function is documented to take. ExpectHidden already states what hidden means, so I reuse it and do not pin the marker text, which may vary with the token.

With a break at 7, the log has "auth hf_Tail" followed by the rest of the token; today this input is never tried, and afterwards it passes through every check in the loop. For each break, reading before cut.from with a limit of 200 must give two lines, the first being "INFO starting". With a limit of 1 it must give just the line with the token's beginning, also hidden. I expect the program to satisfy these checks as it stands, since its contract promises that no part shows.

@@ -28,6 +28,12 @@
     {"in its middle", 20},
     {"three characters before its end", kToken.size() - 3},
     {"after its first five characters", 5},
+    // Around the shortest piece that is masked wherever it stands: just long
+    // enough, and one character short of it, on either side of the break.
+    {"after the shortest masked piece", installer::kMinKnownToken},
+    {"one character before that", installer::kMinKnownToken - 1},
+    {"the shortest masked piece before its end", kToken.size() - installer::kMinKnownToken},
+    {"one character after that", kToken.size() - installer::kMinKnownToken + 1},
 };
 
 // No line shows any part of the token: neither a piece ShowsToken finds nor
@@ -70,6 +76,16 @@
     ExpectHidden(cut.lines, s.at, "a tail cut after the break");
     EXPECT_EQ(cut.lines.back(), "INFO ready");
 
+    // The lines before that cut, read on their own: the last one holds the
+    // token's beginning, and the line with its end is not part of the read.
+    const tailData before = readTailBefore(log, cut.from, 200, 262144);
+    ASSERT_EQ(before.lines.size(), 2u);
+    ExpectHidden(before.lines, s.at, "the lines before the cut");
+    EXPECT_EQ(before.lines.front(), "INFO starting");
+    const tailData one = readTailBefore(log, cut.from, 1, 262144);
+    ASSERT_EQ(one.lines.size(), 1u);
+    ExpectHidden(one.lines, s.at, "the one line before the cut");
+
     // The tail screen.
     Model m = testing::CheckModel(100, 30);
     m.homeDir = home.path();
